--duration only takes a plain number of seconds, so recording for an hour and a half means working out 5400 first, and a natural value like 1:30:00 is refused. Please let --duration also accept a clock time, either minutes:seconds or hours:minutes:seconds, in whole seconds. The limits stay as they are: above zero and at most a day. A malformed or out-of-range clock time should be refused with a message that names the accepted forms, because a misread duration spoils a recording. Plain numbers of seconds, including fractions, must keep working exactly as today.

Today the value of --duration goes straight into seconds(), which hands the whole text to std::strtod and then insists that the parse ended at the last character. That suits "90" or "2.5", but it means a colon always ends in an error. For "1:30", strtod reads 1 and stops at the colon, so end does not reach the end of the text and the value is refused. Anyone who thinks in minutes or hours has to do the multiplication before typing the command.

The limit makes this more than a nicety. longestDurationSeconds is 86400, so recordings of several hours are legitimate, and those are the lengths where a number of seconds is hardest to write and to check by eye. 5400 and 54000 look much alike, while 1:30:00 and 15:00:00 do not. The comment above the constant already worries about typos, and a clock time serves the same concern.

I considered unit suffixes such as "90m", but the comment in seconds() names "5s" as a value that is deliberately refused, and I do not want to reverse that decision in passing. A colon has no such history, and it cannot occur in a number that strtod accepts in full. The presence of a colon is therefore enough to choose between the two forms, and a value without one takes the same path through seconds() as before, with the same result or the same error text.

I keep the clock parser separate from seconds() instead of teaching one function both syntaxes. The strtod check is compact and its comment explains it precisely; mixing field splitting into it would blur both. A small durationFrom() picks the parser, and the option callback calls that. I avoid calling the new function duration, because RecordOptions has a member of that name and inside parse() the unqualified name would find the member first.

The meaning of two fields needs a firm rule: they are minutes and seconds, as on a stopwatch, so "1:30" is ninety seconds and "24:00" is twenty-four minutes, not a day. The first field may exceed 59, because "90:00" is a clear way to write ninety minutes. Each later field must be exactly two digits and below 60. That refuses "1:75", which is probably a mistake, and "1:5", which could mean five seconds or fifty. Fractions stay with the plain form; "1:30.5" is refused because "30.5" is longer than two characters.

Each field is checked for digits before std::strtol sees it, since strtol would otherwise skip leading spaces and accept a sign. An empty field also has to fail: ":30" fails because the first field must not be empty, and "1::30" fails because a later field must have two characters. A very long first field makes strtol return its largest value, and I accumulate the total as a double, so the result lands far above the limit and is refused without integer overflow. A fourth field is refused by counting the fields.

Some values show the difference. "1:30" currently throws; afterwards the total goes from 1 to 1 * 60 + 30 = 90, which is returned as 90000000 microseconds. "1:02:03" also throws today and becomes 3723 seconds. "24:00:00" comes to exactly 86400 and is accepted, while "24:00:01" is one second over and still throws. "2.5" contains no colon, so it gives 2500000 microseconds both before and after.

The message for a bad clock time has to differ from the existing one. Telling someone who typed "1:75" that --duration must be a number of seconds would hide the form they were trying to use. The new text names both clock forms and the 24-hour bound, and quotes the value as the current message does. It is still an OptionsError, so whatever handles a bad option needs no change. The usage text describes --duration as a count of seconds, which remains correct but does not advertise the new form; extending it is a separate documentation step.

Tests should pin "1:30", "90:00", "1:02:03" and "24:00:00" to their exact microsecond values. They should also check that "0:00", "24:00:01", "1:75", "1:5", ":30", "1:", "-1:30", "1:30.5" and "1:00:00:00" throw OptionsError. A few plain values should sit beside them: "2.5" still parses, and "5s" is still refused with the existing message, which shows that the choice between the forms rests on the colon alone.

@@ -3,7 +3,7 @@
  * into arguments for the helper. Two callbacks take the flags and the named values while
  * viewer::readOptions() goes through the arguments; rules that span several options are checked
  * once all are read. helperArguments() is meant for a live recording, the case in which udid is
- * set.
+ * set. --duration is either a number of seconds or a clock time: 90 and 1:30 mean the same.
  */
 #include "recorder/record_options.hpp"
 
@@ -11,6 +11,7 @@
 #include "viewer/viewer_options.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vemra::record {
@@ -20,6 +21,39 @@
 
 // A day at most: beyond it a typo is likelier than a wish.
 constexpr double longestDurationSeconds = 86400;
+
+// Sixty seconds to the minute, sixty minutes to the hour.
+constexpr double clockBase = 60;
+
+[[noreturn]] void refuseClockTime(const std::string& value) {
+  throw OptionsError("--duration with colons must be <minutes>:<seconds> or <hours>:<minutes>:<seconds>, "
+                     "above 0 and at most 24 hours, not \"" + value + "\".");
+}
+
+// Reads minutes:seconds or hours:minutes:seconds. The first field may go past 59, so "90:00" is
+// ninety minutes; each later field is two digits from 00 to 59, so "1:5" is refused, not guessed at.
+std::chrono::microseconds clockTime(const std::string& value) {
+  double total = 0;
+  int fields = 0;
+  std::size_t start = 0;
+  std::size_t colon = 0;
+  do {
+    colon = value.find(':', start);
+    // Without a further colon the count is larger than what is left, and substr takes the rest.
+    const std::string field = value.substr(start, colon - start);
+    const bool rightLength = fields == 0 ? !field.empty() : field.size() == 2;
+    // Checked here because strtol would also take a sign or leading spaces.
+    if (!rightLength || field.find_first_not_of("0123456789") != std::string::npos) refuseClockTime(value);
+    // A number too large for strtol becomes its largest, which is still far above a day.
+    const double number = static_cast<double>(std::strtol(field.c_str(), nullptr, 10));
+    if (fields > 0 && number >= clockBase) refuseClockTime(value);
+    total = total * clockBase + number;
+    ++fields;
+    start = colon + 1;
+  } while (colon != std::string::npos);
+  if (fields > 3 || total <= 0 || total > longestDurationSeconds) refuseClockTime(value);
+  return std::chrono::microseconds(std::llround(total * 1e6));
+}
 
 std::chrono::microseconds seconds(const std::string& value) {
   char* end = nullptr;
@@ -31,6 +65,11 @@
     throw OptionsError("--duration must be a number of seconds above 0 and at most 86400, not \"" + value + "\".");
   }
   return std::chrono::microseconds(std::llround(number * 1e6));
+}
+
+// No plain number of seconds contains a colon, so the colon alone tells the two forms apart.
+std::chrono::microseconds durationFrom(const std::string& value) {
+  return value.find(':') == std::string::npos ? seconds(value) : clockTime(value);
 }
 
 } // namespace
@@ -50,7 +89,7 @@
     } else if (name == "output") {
       options.output = value;
     } else if (name == "duration") {
-      options.duration = seconds(value);
+      options.duration = durationFrom(value);
     } else if (name == "fps") {
       options.fps = viewer::wholeNumber(name, value, 1000);
     } else if (name == "max-side") {
